The box-man ragdoll benchmark gives one mean over 1600 frames in which the men lie, blend their bones and get up. When that mean moves, nobody can tell which part of the cycle became dearer, and there is no figure for men who are simply animated to compare with.

Report, next to the existing mean, how many frames each part of the cycle took, its mean and its slowest frame, plus the same for men on their feet. Frames in which the men are not all in the same state need their own figures. The existing mean must keep its meaning.

The ragdoll benchmark times one whole frame per iteration and hands that time to the library through SetIterationTime. With a fixed count of 1600 iterations at 1/64 s, the library averages 25 s of simulated time into one number. The only other counters are cycles and bodies, and neither says anything about where the time went.

That single mean mixes frames that do quite different work. SmartRagdoll has four states: Animate, Ragdoll, ResettingBones and StandingUp. A lying man is moved by the physics step, a blending man has his bones written by the state machine, and a rising man plays a clip. A regression in one of these is diluted by the others, and a gain in one can hide a loss in another.

An example with assumed costs shows it. Say 1000 of the 1600 frames are lying frames at 1 ms and the other 600 cost 3 ms. The present mean is 1.75 ms. If lying frames rise to 1.6 ms and the others fall to 2 ms, the mean is still 1.75 ms, and the report looks unchanged. With the frames sorted by state, lying_ms goes from 1 to 1.6, and the figures of the other phases fall to 2.

There is also no reference for men who are up. The loop knocks all of them down as soon as every one can animate, so an iteration with all 20 on their feet happens only if TriggerRagdoll refuses to act, which it does for a character that is too young. The 70 frames before the loop are such frames, but they are run without timing.

So I sort each timed frame into a phase and keep a small tally per phase: the frame count, the summed seconds and the slowest frame. The phases are standing, lying, blending and rising, one for each SmartRagdollState, and a fifth called mixed. The tally becomes counters on the same benchmark, so one run gives the mean and its breakdown together.

The obvious alternative is one benchmark per phase. I decide against it because each would have to drive the men through the rest of the cycle untimed to reach its phase, and the library would then want as many iterations as the phase has frames, which depends on configuration. Sorting the frames of the run that already exists needs neither, and the breakdown is guaranteed to describe the same frames as the mean.

The phase is read before the frame starts, after any knock-down. The physics step and the animators in RunFrame run with the state the men have at that point, and the ragdoll systems move the state on only afterwards, in systems.Run. A frame that ends in a transition therefore counts for the phase it began in, and so does the work of the transition. Reading the state afterwards would charge a whole frame of lying physics to blending.

The men go down together, so they probably stay in step, but nothing in the loop enforces it on the way up. Take a frame in which 19 men are in Animate and one is still in StandingUp. Today allUp is false, nobody is knocked down, and the frame goes into the mean. With the new code PhaseOf gives Phase::Mixed, so again nobody is knocked down and the frame still goes into the mean, but it also lands in the mixed counters. Putting it under standing or rising would blur both figures, and a large mixed_frames count tells the reader how far the clean phases can be trusted.

For the reference I run 64 more frames after the 70 settling ones and time them into the tally, outside the library's loop. They are one second of simulated time. Because they never reach SetIterationTime, the library's mean still covers only its 1600 iterations. I keep the settling frames untimed, since first frames are likely to carry one-off costs such as starts and first allocations.

The men are therefore about 2.1 s old rather than 1.1 s at the first knock-down. That can only help with the age that TriggerRagdoll asks for. The loop's own check becomes PhaseOf(ragdolls) == Phase::Standing, which is the same condition as before, because CanAnimate is true exactly in the Animate state. Using one function for both the check and the sorting keeps them from drifting apart.

What is timed must not grow. The timedFrame lambda reads the phase first, then takes the start time, runs the frame and takes the difference, and only then adds to the tally. The walk over 20 pointers and the bookkeeping stay outside the measured interval, as the check and the triggering do today.

A phase with no frames needs care, since its mean would be a division by zero, and a reported 0 ms would read as free. I always report the frame count, and report the mean and the slowest frame only when the count is above zero. So a configuration in which the men never get as far as blending within the run shows blending_frames as 0, which is itself useful: it says that the mean does not cover the whole cycle.

The counters come in milliseconds, with the unit in the name, because the library prints user counters as plain numbers and does not apply the benchmark's own unit to them. The existing cycles and bodies counters keep their names and meaning. The opening comment and the one at the registration need new wording, since both describe what the figures cover, and the latter calls the getting-up frames standing, a word that now means something else here.

For a check, the five frame counts must add up to 1664, that is 1600 iterations and 64 reference frames, and standing_frames should be at least 64. The library's mean times 1600 should equal the sum over the phases of frames times mean, less the share of the reference frames, up to rounding. Each slowest frame must be no less than its phase's mean. I would look at these by hand on one run, as the cost figures themselves depend on the machine and cannot be pinned.

@@ -1,6 +1,7 @@
 // Cost of ragdolls and breaking: 20 box-man ragdolls of 16 bodies that lie, blend their bones and
 // get up again, one whole frame each (physics step, animators, the ragdoll systems), over the
-// whole cycle; and one crate broken into 30 fragments. Times are this thread's processor time.
+// whole cycle and, as counters, for each phase of it and for men on their feet; and one crate
+// broken into 30 fragments. Times are this thread's processor time.
 #include "engine/app/EngineLoop.h"
 #include "engine/content/Content.h"
 #include "engine/content/Instantiate.h"
@@ -22,9 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +37,13 @@
 // Both benchmarks build a Fixture, which boots a scene, lays a floor and makes the entity world,
 // and both hand the library their own measured times, so setup and upkeep inside the loop stay out
 // of the figures. The ragdoll run keeps the same men through all its iterations, one frame each,
-// and knocks them down again when all are up. The crate run makes a new crate in each iteration
+// and knocks them down again when all are up; it also sorts its frames by what the men are doing
+// and reports each phase in counters of its own. The crate run makes a new crate in each iteration
 // and clears its bodies before the next.
 constexpr float kFrame = 1.0f / 64;
+// Frames timed with all men on their feet before the first knock-down: the figure to compare the
+// ragdoll phases with. They are not iterations, so the library's mean leaves them out.
+constexpr int kStandingFrames = 64;
 
 struct Fixture {
     Fixture() {
@@ -67,6 +76,60 @@
     engine::EngineLoop Loop;
     std::shared_ptr<engine::CodeSceneSource> Source;
     std::shared_ptr<game::ASharedData> Shared = std::make_shared<game::ASharedData>();
+};
+
+// What the men are doing in one frame; Mixed when they are not all doing the same.
+enum class Phase { Standing, Lying, Blending, Rising, Mixed };
+
+// Prefixes of the counters, in the order of Phase.
+constexpr std::array<const char*, 5> kPhaseNames = {"standing", "lying", "blending", "rising", "mixed"};
+
+Phase PhaseOf(const game::SmartRagdoll& man) {
+    switch (man.CurrentState()) {
+        case game::SmartRagdollState::Animate: return Phase::Standing;
+        case game::SmartRagdollState::Ragdoll: return Phase::Lying;
+        case game::SmartRagdollState::ResettingBones: return Phase::Blending;
+        case game::SmartRagdollState::StandingUp: return Phase::Rising;
+    }
+    throw std::logic_error("unknown ragdoll state");
+}
+
+Phase PhaseOf(const std::vector<game::SmartRagdoll*>& men) {
+    const Phase first = PhaseOf(*men.front());
+    for (const game::SmartRagdoll* man : men)
+        if (PhaseOf(*man) != first) return Phase::Mixed;
+    return first;
+}
+
+// Frame times sorted by phase.
+class PhaseTimes {
+public:
+    void Add(Phase phase, double seconds) {
+        Tally& tally = _tallies[static_cast<std::size_t>(phase)];
+        ++tally.Frames;
+        tally.Seconds += seconds;
+        tally.Worst = std::max(tally.Worst, seconds);
+    }
+    // Every phase gives its frame count. One without frames gives no times, since 0 ms would read
+    // as a phase that costs nothing.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < _tallies.size(); ++i) {
+            const Tally& tally = _tallies[i];
+            const std::string name = kPhaseNames[i];
+            state.counters[name + "_frames"] = tally.Frames;
+            if (tally.Frames == 0) continue;
+            state.counters[name + "_ms"] = 1000.0 * tally.Seconds / tally.Frames;
+            state.counters[name + "_worst_ms"] = 1000.0 * tally.Worst;
+        }
+    }
+
+private:
+    struct Tally {
+        int Frames = 0;
+        double Seconds = 0.0;
+        double Worst = 0.0;
+    };
+    std::array<Tally, kPhaseNames.size()> _tallies{};
 };
 
 void BM_TwentyRagdollsDownAndUp(benchmark::State& state) {
@@ -96,15 +159,25 @@
         f.Loop.RunFrame(kFrame);
         systems.Run();
     };
+    PhaseTimes phases;
+    // The phase is read before the frame: the physics step and the animators run with the states
+    // the men have then, and the ragdoll systems change them only at the frame's end.
+    auto timedFrame = [&] {
+        const Phase phase = PhaseOf(ragdolls);
+        const double start = bench::ThreadSeconds();
+        frame();
+        const double seconds = bench::ThreadSeconds() - start;
+        phases.Add(phase, seconds);
+        return seconds;
+    };
     // 70 frames of 1/64 s let about 1.1 s of simulated time pass before measuring starts.
     for (int i = 0; i < 70; ++i) frame();
+    for (int i = 0; i < kStandingFrames; ++i) timedFrame();
     int cycles = 0;
     for (auto _ : state) {
         // One man who can't animate yet holds back all 20, so they go down together and the timed
         // frames cover the same phases for each.
-        bool allUp = true;
-        for (const game::SmartRagdoll* r : ragdolls) allUp = allUp && r->CanAnimate();
-        if (allUp) {
+        if (PhaseOf(ragdolls) == Phase::Standing) {
             for (game::SmartRagdoll* r : ragdolls) {
                 r->TriggerRagdoll({0.0f, 2.0f, 6.0f}, r->GetTransform()->Position() + glm::vec3(0, 1, 0));
                 game::EcsFactory::GetOrCreate<game::ActiveRagdollTag>(r->EcsEntity(), world);
@@ -112,14 +185,14 @@
             // Counts cycles begun, so the last one may be unfinished when the run ends.
             ++cycles;
         }
-        // Only the frame is timed; the check and the triggering above are left out.
-        const double start = bench::ThreadSeconds();
-        frame();
-        state.SetIterationTime(bench::ThreadSeconds() - start);
+        // Only the frame is timed; the check and the triggering above are left out, and so is the
+        // sorting by phase.
+        state.SetIterationTime(timedFrame());
     }
     state.counters["cycles"] = cycles;
     state.counters["bodies"] =
         static_cast<double>(engine::Object::FindObjectsOfType<engine::Rigidbody>().size());
+    phases.Report(state);
     systems.Destroy();
 }
 
@@ -148,7 +221,8 @@
 }  // namespace
 
 // The fixed count gives 1600 / 64 = 25 s of simulated time, so the mean spans lying, blending and
-// standing frames instead of a short stretch of one phase.
+// rising frames instead of a short stretch of one phase. The "_frames" counters tell how many
+// frames each phase had; together they are the iterations and the kStandingFrames before them.
 BENCHMARK(BM_TwentyRagdollsDownAndUp)->Iterations(1600)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreakCrateIntoThirty)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
